Anyone who loads a grid with `ntv2_load` gets the fixed default node budget. Changing it means changing the calling code to use `ntv2_load_with_budget`, so it cannot be tuned on a deployed installation where memory is tight or plentiful.

Let the environment variable `NTV2_NODE_BUDGET` set the budget for `ntv2_load`, as a whole number of bytes, or of KiB or MiB with the suffix `K` or `M`. Numbers above 64 GiB count as 64 GiB. If the variable is unset or malformed, the default applies. Loads that pass their own budget, and the in-memory reference load, must ignore the variable.

`ntv2_load` is a single call to `ntv2_load_with_budget` with `NTV2_NODE_BUDGET_DEFAULT`. The budget is therefore a compile-time constant for everyone who uses the ordinary entry point. The engine already accepts any budget through the other function, but only code can choose it. Someone who runs the finished module on a small machine, or with a large grid and memory to spare, has no way to say so. A budget affects speed and memory, not the shifts, so it is a reasonable thing to leave to the installation.

An environment variable suits this because the platform layer already offers `platform_getenv`, and `platform/platform.h` is already included here. I prefer it to `std::getenv`, since the platform header promises the value as the process holds it now, and the operating-system services are meant to go through that layer. I do not want another parameter on `ntv2_load`: its signature is public, and callers who care about a budget in code already have `ntv2_load_with_budget`.

The variable must apply to `ntv2_load` alone. `ntv2_load_with_budget` receives an explicit number, and an explicit number from the caller should win over the environment. `ntv2_load_in_memory` passes 0 and then assigns the whole-file cache to `s->blocks`. If the setting reached that path, a block cache could already stand in `s->blocks`, and the assignment would leak it. So I read the variable inside `ntv2_load` and leave the 0 in the in-memory load, with a short comment at both places saying why.

The order inside `ntv2_load` matters. The text returned by `platform_getenv` is valid only until the next call of that function, and a caller may well have obtained `path` from it. If I read the budget first, `path` could be dead before the file is opened. I therefore run `ntv2_load_plain` first, which uses the path and both datum names, and read the setting afterwards, just before `ntv2_speedups_build`. This means `ntv2_load` can no longer simply forward to `ntv2_load_with_budget`, at the cost of repeating its two steps, the plain load and the building of the speed-ups. A caller that keeps using such a text after `ntv2_load` returns would still be affected, so the callers of `platform_getenv` have to be checked for that.

For the format I accept decimal digits followed by nothing, `K` or `M`. Plain bytes match the unit of `node_budget`, and the suffixes spare people from writing out 67108864. I parse by hand instead of calling `strtoll`, because that function also accepts leading blanks and signs, and I would have to filter those out anyway. Anything else, including an empty value, a sign, or trailing characters such as the `B` in `64MB`, gives the default. A malformed setting should not make a grid refuse to load, because the setting concerns speed only.

Very large numbers need a limit. Without one, a long run of digits would overflow a signed 64-bit value, and so could the multiplication by the suffix's unit. I cap the running value at 64 GiB after each digit and cap the product once more at the end. With the value held at 2^36, both the next multiplication by 10 and the multiplication by 2^20 stay well inside 64 bits. I cap instead of falling back to the default, because someone who asks for an enormous budget clearly wants a large one.

With `NTV2_NODE_BUDGET=64M`, the present `ntv2_load` ignores the variable and passes `NTV2_NODE_BUDGET_DEFAULT`. Under the new lines the digits give 64, the unit is 1048576, and `ntv2_speedups_build` receives 67108864. With `64MB`, the character after the suffix is not the end of the text, so the default is passed, exactly as today. With `0`, the budget is 0, which the engine documents as keeping no node, so each one is read when needed.

When the variable is unset, `ntv2_load` does what it does now: it walks the headers, and a non-null grid gets speed-ups built with the default. When the load fails, the grid is null, the variable is not read, and null is returned. When the speed-ups cannot be built, `grid->speedups` stays null and the grid is still returned.

A test should set the variable, load a grid through `ntv2_load`, and compare the cache's capacity with that of a grid loaded with the same number through `ntv2_load_with_budget`. It should cover a plain number, both suffixes, `0`, an empty text, `64MB`, `-1` and a run of digits too long for 64 bits. It should also confirm that an explicit budget is unaffected while the variable is set. Any existing test that relies on the default budget should probably run with the variable unset.

@@ -1,7 +1,8 @@
 // Loading and releasing an NTv2 grid: the walk over its headers
 // (header_walk.cpp), then the speed-ups of the loaded grid, built from the
 // parts that record_reader.cpp (the block cache), search_index.cpp and
-// interpolate.cpp keep.
+// interpolate.cpp keep. The node budget of ntv2_load can be set from outside,
+// by the environment variable NTV2_NODE_BUDGET.
 #include "ntv2/interpolate_internal.h"
 #include "ntv2/record_reader.h"
 #include "ntv2/search_index.h"
@@ -10,6 +11,37 @@
 #include "platform/platform.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The environment variable that sets the node budget of ntv2_load: a whole
+// number of bytes, or of KiB or MiB with K or M right after it ("64M").
+constexpr char NODE_BUDGET_VARIABLE[] = "NTV2_NODE_BUDGET";
+
+// The most the variable can ask for, 64 GiB; a larger number counts as this.
+// It also keeps the arithmetic below well inside 64 bits.
+constexpr int64_t NODE_BUDGET_MOST = int64_t{1} << 36;
+
+// The node budget the environment asks for now, in bytes; the default when
+// the variable is not set or its text is not a number as above.
+int64_t node_budget_setting() noexcept {
+    const char* text = platform_getenv(NODE_BUDGET_VARIABLE);
+    if (text == nullptr || *text < '0' || *text > '9') return NTV2_NODE_BUDGET_DEFAULT;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > NODE_BUDGET_MOST) value = NODE_BUDGET_MOST;
+    }
+    int64_t unit = 1;
+    if (*text == 'K') unit = int64_t{1} << 10;
+    if (*text == 'M') unit = int64_t{1} << 20;
+    if (unit != 1) ++text;
+    if (*text != '\0') return NTV2_NODE_BUDGET_DEFAULT;
+    value *= unit;
+    return value > NODE_BUDGET_MOST ? NODE_BUDGET_MOST : value;
+}
+
+}  // namespace
 
 ntv2_speedups* ntv2_speedups_build(const ntv2_grid* grid, int64_t node_budget) noexcept {
     auto* s = static_cast<ntv2_speedups*>(std::calloc(1, sizeof(ntv2_speedups)));
@@ -42,6 +74,7 @@
 ntv2_grid* ntv2_load_with_budget(const char* path, const char* from_datum,
                                  const char* to_datum, int64_t node_budget) noexcept {
     ntv2_grid* grid = ntv2_load_plain(path, from_datum, to_datum);
+    // The caller's budget stands, whatever the environment says.
     // Speed only, never results: a grid whose speed-ups cannot be built
     // (memory short) takes the plain paths.
     if (grid != nullptr) grid->speedups = ntv2_speedups_build(grid, node_budget);
@@ -50,11 +83,18 @@
 
 ntv2_grid* ntv2_load(const char* path, const char* from_datum,
                      const char* to_datum) noexcept {
-    return ntv2_load_with_budget(path, from_datum, to_datum, NTV2_NODE_BUDGET_DEFAULT);
+    // The headers first: `path` may itself be a text of platform_getenv,
+    // valid only until the setting is read.
+    ntv2_grid* grid = ntv2_load_plain(path, from_datum, to_datum);
+    // Null speed-ups (memory short) leave the plain paths, as above.
+    if (grid != nullptr) grid->speedups = ntv2_speedups_build(grid, node_budget_setting());
+    return grid;
 }
 
 ntv2_grid* ntv2_load_in_memory(const char* path, const char* from_datum,
                                const char* to_datum) noexcept {
+    // Budget 0, not the environment's: no block cache is made, so the one
+    // set below replaces nothing.
     ntv2_grid* grid = ntv2_load_with_budget(path, from_datum, to_datum, 0);
     if (grid == nullptr) return nullptr;
     ntv2_speedups* s = grid->speedups;
